When a check on the stored package fails in the update download tests, the failure text is close to useless. It contains both packages in full as escaped binary, and a file that was never written looks the same as an empty one. Checks that compare the stored package with the one the server sent should instead fail with a short text: which file, how many bytes it has and should have, and where and how the content first differs. A missing file should be reported as missing. The checks must stay as strict as they are today.

The tests that download successfully and then look at the stored content all do it with `EXPECT_EQ(dir_.read(target()), package_)`. As a check this is right, because it demands equality of the whole content. What I want to change is what a developer reads when it fails, since that text is the only interface these tests have.

On a mismatch, `EXPECT_EQ` on two `std::string` values prints both of them. The package is 300000 bytes of mostly unprintable content, so each side comes out as a very long run of escapes, probably over a megabyte in total. The one interesting fact, the place where the two sides part, is buried in it, and a CI log may well cut it off.

The second weakness comes from `TempDir::read`, which returns an empty string when the file cannot be read. If a download reports success but puts the package under another name, the left side prints as `""`. That is exactly what an empty file at the right name prints. These are different faults in the download code, and the text should tell them apart.

The failures these tests guard against have recognisable shapes. A broken transfer gives a shorter file that agrees up to its end. Two downloads that mix give a file of plausible size which goes wrong somewhere in the middle. Code that treats bytes as text inserts or replaces values, often early on. Sizes, the offset of the first difference and a few bytes from there on are enough to tell these apart.

So I add a function `file_holds`, which takes the `TempDir`, the file and the expected content and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(file_holds(dir_, target(), package_))`, and googletest appends the message to its own output. The leading `::` is needed because plain `testing` in this namespace means the HTTPS stub's namespace.

An obvious alternative is to compare digests, since `hex_sha256` is at hand in the tests. Its output would be short, but two unequal digests say nothing about the size or the position of the damage. It would also lean on the same algorithm the download uses for its own verification, whereas a byte comparison is independent of it. Another option is to compare sizes first and content second with two macros, but the second one would still print everything for a file of the right size.

The strictness does not change. `file_holds` succeeds only when `actual == expected` holds for the whole strings, which is the same comparison `EXPECT_EQ` makes. The search for the first differing byte starts only after that comparison has failed, so it shapes the message and has no say in the verdict. The one additional demand is that the file exists, and for a package that is not empty the old check failed in that case too.

Take an expected content of `abcdefghijkl` and a stored file that ends after `abcdefgh`. Today the text is the two strings side by side, which is fine at this length and hopeless at package size. With `file_holds` it reads `pkg has 8 bytes, expected 12; first difference at byte 8: end of file, expected 105 106 107 108`. The loop stops at 8 because that is the end of the shorter string, and the helper `bytes_from` says `end of file` when nothing is left to list.

If the file does not exist, the present check shows an empty string against the full package. The new text for the same twelve-byte example is `pkg is missing, expected 12 bytes`. An empty file that does exist gives `pkg has 0 bytes, expected 12` followed by a difference at byte 0, so the two cases can no longer be confused.

Byte values are printed in decimal and go through `unsigned char` first. A plain `char` can be negative, and without the cast a byte of 255 would show as -1 on common platforms. Listing up to eight values rather than one costs little and shows whether a single byte is wrong or the rest has shifted: after a replaced byte the following values agree again, while after an inserted one they are offset.

Offsets count from zero, like an index into the string. A file that is too long is covered by the same loop: with one extra `m` after `abcdefghijkl` the difference is at byte 12, where the file has 109 and the expected side is at its end. I prefer this to a separate message for each case, because one form of sentence is easier to scan in a log.

The small comparisons stay with `EXPECT_EQ`. The check that the link's target still reads `precious`, for example, prints eight characters, and there the plain output is already the best one. The check on the number of entries next to the concurrent download also stays, since it answers a different question.

Because the new text normally appears only when something is broken, nobody would notice if it were wrong. I therefore pin it with tests of its own, using a `TempDir` and no server. One goes through a replaced byte, a cut file, an overlong file and an empty file and compares the whole message each time. Another covers the missing file, and also that identical content is accepted once it has been written.

The last test uses a package from `make_package` with one byte inverted at offset 200000. It expects the message to start with `pkg has 300000 bytes, expected 300000; first difference at byte 200000: ` and to stay under 200 characters. The sixteen listed values need at most three digits each, so the text fits comfortably. This is the test that protects the actual purpose, namely that the text stays short however large the package is.

@@ -60,6 +60,40 @@
   // as text would damage it.
   for (unsigned i = 0; p.size() < 300'000; ++i) p += static_cast<char>((i * 2654435761u) >> 24);
   return p;
+}
+
+// Lists up to eight byte values starting at `from`, in decimal: "0 158 60". Says "end of file"
+// when there is none left.
+std::string bytes_from(const std::string& data, std::size_t from) {
+  if (from >= data.size()) return "end of file";
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = from; i < data.size() && i < from + kShown; ++i) {
+    if (i != from) out += ' ';
+    // Through unsigned char, so that a byte above 127 does not come out negative.
+    out += std::to_string(static_cast<unsigned char>(data[i]));
+  }
+  return out;
+}
+
+// Whether the file holds exactly `expected`. EXPECT_EQ would print both contents in full, which
+// for a package is a flood of escaped binary; this names the sizes and the first difference.
+::testing::AssertionResult file_holds(const test::TempDir& dir, const fs::path& file,
+                                      const std::string& expected) {
+  // Asked separately, because read() gives an empty text for a missing file as well.
+  if (!dir.exists(file)) {
+    return ::testing::AssertionFailure()
+           << file.string() << " is missing, expected " << expected.size() << " bytes";
+  }
+  const std::string actual = dir.read(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter content when one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << bytes_from(actual, at) << ", expected "
+         << bytes_from(expected, at);
 }
 
 class UpdateDownloadTest : public ::testing::Test {
@@ -182,7 +216,7 @@
   auto done = download(a);
   ASSERT_TRUE(done) << done.error();
 
-  EXPECT_EQ(dir_.read(target()), package_);
+  EXPECT_TRUE(file_holds(dir_, target(), package_));
   // Exactly one entry: no temporary file stays beside the finished package.
   EXPECT_EQ(entries(), std::vector<std::string>{target().filename().string()});
   // The opener gets the full path as its one argument.
@@ -289,7 +323,7 @@
   offer({padded});
   auto done = download(padded);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(dir_.read(target()), package_);
+  EXPECT_TRUE(file_holds(dir_, target(), package_));
 }
 
 TEST_F(UpdateDownloadTest, StatusesAndRetries) {
@@ -326,7 +360,7 @@
     EXPECT_EQ(stub_.requests().size() - before, c.requests);
     if (c.error.empty()) {
       ASSERT_TRUE(done) << done.error();
-      EXPECT_EQ(dir_.read(target()), package_);
+      EXPECT_TRUE(file_holds(dir_, target(), package_));
     } else {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), c.error);
@@ -372,7 +406,7 @@
   // the link instead of writing through it.
   EXPECT_EQ(dir_.read(victim), "precious");
   EXPECT_TRUE(S_ISREG(mode_of(target())));
-  EXPECT_EQ(dir_.read(target()), package_);
+  EXPECT_TRUE(file_holds(dir_, target(), package_));
 }
 
 TEST_F(UpdateDownloadTest, LinkedOrForeignFoldersAreRefused) {
@@ -438,7 +472,7 @@
   EXPECT_EQ(done.error(), "No such file or directory (os error 2)");
   // The call reports an error, yet the package stays and the log names its path, so the user can
   // still open it by hand.
-  EXPECT_EQ(dir_.read(target()), package_);
+  EXPECT_TRUE(file_holds(dir_, target(), package_));
   EXPECT_NE(log().find(R"(context={"path":")" + target().string() + "\"}"), std::string::npos);
 }
 
@@ -456,7 +490,7 @@
 
   auto done = download(moved);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(dir_.read(target()), package_);
+  EXPECT_TRUE(file_holds(dir_, target(), package_));
 }
 
 TEST_F(UpdateDownloadTest, TwoDownloadsOfOnePackageDoNotMix) {
@@ -471,7 +505,7 @@
   t.join();
   EXPECT_TRUE(first) << first.error();
   EXPECT_TRUE(second) << second.error();
-  EXPECT_EQ(dir_.read(target()), package_);
+  EXPECT_TRUE(file_holds(dir_, target(), package_));
   EXPECT_EQ(entries().size(), 1u);
 }
 
@@ -498,6 +532,70 @@
   EXPECT_EQ(opened(), (updates() / "quorvane-linux-latest.AppImage").string() + "\n");
 }
 
+TEST(UpdateDownloadFilesTest, ComparisonNamesTheFirstDifference) {
+  test::TempDir dir("qv-update-cmp");
+  const std::string expected = "abcdefghijkl";
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // The literal is split so that the "e" does not become part of the hex escape.
+      {"one byte replaced",
+       "abc\xff" "efghijkl",
+       "pkg has 12 bytes, expected 12; first difference at byte 3: "
+       "255 101 102 103 104 105 106 107, expected 100 101 102 103 104 105 106 107"},
+      {"cut short",
+       "abcdefgh",
+       "pkg has 8 bytes, expected 12; first difference at byte 8: "
+       "end of file, expected 105 106 107 108"},
+      {"one byte too many",
+       "abcdefghijklm",
+       "pkg has 13 bytes, expected 12; first difference at byte 12: "
+       "109, expected end of file"},
+      {"empty",
+       "",
+       "pkg has 0 bytes, expected 12; first difference at byte 0: "
+       "end of file, expected 97 98 99 100 101 102 103 104"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("pkg", c.stored);
+    const auto result = file_holds(dir, "pkg", expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+}
+
+TEST(UpdateDownloadFilesTest, ComparisonTellsMissingFromEmpty) {
+  test::TempDir dir("qv-update-cmp");
+  const std::string expected = "abcdefghijkl";
+  const auto missing = file_holds(dir, "pkg", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "pkg is missing, expected 12 bytes");
+  // The same call accepts the file once it is there with the right content.
+  dir.write("pkg", expected);
+  EXPECT_TRUE(file_holds(dir, "pkg", expected));
+}
+
+TEST(UpdateDownloadFilesTest, ComparisonOfAPackageStaysShort) {
+  test::TempDir dir("qv-update-cmp");
+  const std::string package = make_package();
+  std::string damaged = package;
+  damaged[200'000] = static_cast<char>(~damaged[200'000]);
+  dir.write("pkg", damaged);
+  const auto result = file_holds(dir, "pkg", package);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.rfind("pkg has 300000 bytes, expected 300000; "
+                       "first difference at byte 200000: ",
+                       0),
+            0u)
+      << text;
+  EXPECT_LT(text.size(), 200u);
+}
+
 TEST(UpdateDownloadFilesTest, DigestOfAFileNeverThroughALink) {
   test::TempDir dir("qv-update-sha");
   const auto file = dir.write("abc", "abc");
